ShowSelectedPicture in the loading code is hard to follow. One body holds the window preparation, the load, the .jpeg caption rule and the fit and percent handling, and it hides the loading banner separately on the success and failure paths. The twips-to-pixels formula is also written out four times, and the comment explaining decoding for fit mode sits above a second anonymous namespace instead of the function it describes. Please make the procedure readable as a short sequence of steps and state each rule once. Captions, sizes, messages and the order of visible effects must stay as they are.

ShowSelectedPicture does several jobs in one body. It shows the LoadX banner and hides X2 and Frame2, repaints, resets Image1, loads the picture, fills the two toolbar lines, applies the .jpeg caption rule, lays the window out, and finally re-applies the fit or percent mode. Each step is simple, but the load and its failure path, which matter most, are hard to pick out among the property assignments.

The clearest duplication is the banner. LoadX.setVisible(false) is the last statement of the try block, and it appears again after showFileFailure() in the handler. Both paths therefore end in the same way, yet a reader has to compare them to find that out, and a later change to one could easily miss the other.

The second duplication is arithmetic. The expression twips / forms::twipsPerPixel * ratio appears in picturePixels, which also has a version without the ratio for a ratio of exactly 1.0, and it appears twice more in decodeWithin, for the width and the height. That makes four spellings of one conversion, and nothing in the code says that they are meant to agree.

The third problem is placement. The comment that explains why fit mode may decode only as finely as the window shows the picture stands above a second anonymous namespace, and the first thing in that namespace is screenPixelRatio, not decodeWithin. The first anonymous namespace closes immediately before the comment, so the split serves no purpose. I want one namespace, with that explanation directly on decodeWithin.

For the arithmetic I add a small function, scaledPixels, which takes twips and a ratio and returns the unrounded result. I leave rounding to the callers because they really differ: picturePixels uses std::floor with a small margin, while decodeWithin truncates with int() and has no margin. Folding the rounding in as well would change one of them. I also keep the order of operations, division first and then multiplication, because computing ratio / twipsPerPixel once could move a result across an integer boundary.

In picturePixels, the early return for ratio 1.0 becomes a choice of margin: 0.0 at ratio 1.0, and 1e-3 otherwise. Multiplying a double by 1.0 and adding 0.0 leaves the value unchanged, so this is the same calculation. Dropping the distinction and always adding 1e-3 would be shorter, but a box whose length lies just below a whole pixel at ratio 1.0 could then be reported one pixel larger, and a refactoring should not do that.

Take a box 9600 twips wide at ratio 1.0. The present code returns floor(9600 / 15), which is 640, and the new code returns floor(640 * 1.0 + 0.0), also 640. At ratio 1.5, a box of 10000 twips gives about 666.67 * 1.5, which is 1000 apart from rounding error, and the margin brings it to 1000 in both forms. For decodeWithin, a client area of 12000 by 9000 twips at ratio 2 gives 1600 by 1200 before and after.

For ShowSelectedPicture I move three steps into functions in the anonymous namespace: clearForLoading, captionFromJpegName and applyFixedZoom. New private members of Form1 would be the other obvious choice, but they would need declarations in the class header for helpers that only this code uses. The elements and procedures these steps touch are public on the form, so free functions taking Form1 & are enough. The load itself and showFileFailure() stay in the member function, since those two are private.

The order inside clearForLoading has to stay exactly as it is. The banner becomes visible and the panels are hidden before Refresh(), so that the banner is on screen before a slow file is read, and only then is Image1 moved to the corner and its Stretch turned off. Setters notify the presenter before they return, so a different order could be visible to the user.

The caption rule has one detail to preserve. The file name is read before the load today, so I still read it there and pass it on, rather than letting the helper ask File1 afterwards. If the current entry can change while a loader waits, reading it later could give a different caption. The lower-casing moves into the helper, which makes no difference because it depends only on the captured text.

The present test takes the last four characters of a name that is already in lower case, lowers them again, and compares them with "jpeg". An endsWith check on the lowered name says the same thing more directly. "Photo.JPEG" becomes "photo.jpeg" and gives the caption "photo" in both forms. A file named just "jpeg" has four characters, so size() - 5 is -1. The std::max guard turns that into 0 and the caption is empty. I keep the guard, because QString::left with a negative length returns the whole string.

applyFixedZoom keeps the sequence from the present body: the list goes to the natural size, ShrinkToScreen() runs when the fit tag is 1, and then the recorded percentage is applied when the proc tag is not 0. The two checks stay independent instead of becoming if and else, since nothing in these lines says that the tags exclude each other. The call stays inside the try block because view::tagValue raises a RuntimeError for a tag that is not a number, and that must still lead to the file message.

With the steps moved out, LoadX.setVisible(false) can stand once after the try and catch. On success it still runs after the zoom handling, and on failure it still runs after the message has been closed, so the banner stays up behind the message box as it does now. I considered a scope guard, but it would also hide the banner when an exception other than RuntimeError passes through. Today such an exception skips both hiding statements, and a plain statement after the handler keeps that behaviour.

Since no result should change, the existing loading tests should hold without modification. The points worth pinning down are the information line at ratio 1.0 and at a fractional ratio, the captions for "Photo.JPEG" and for a bare "jpeg", and LoadX being hidden after both a successful and a failed load. A message box double that records whether LoadX is still visible when exclamation is called would also fix the order on the failure path.

@@ -20,14 +20,21 @@
     return int16_t(zoomList.items().indexOf(QString::number(100)));
 }
 
+// A length in twips as pixels of which pixelRatio make one logical pixel;
+// the caller rounds.
+double scaledPixels(double twips, double pixelRatio)
+{
+    return twips / forms::twipsPerPixel * pixelRatio;
+}
+
 // The picture box's length in the picture's own pixels: on a scaled screen
 // a picture at its natural size takes fewer logical pixels than it has.
 double picturePixels(float twips, double pixelRatio)
 {
-    if (pixelRatio == 1.0)
-        return std::floor(twips / forms::twipsPerPixel);
-    // The small margin absorbs the rounding of twips / ratio.
-    return std::floor(twips / forms::twipsPerPixel * pixelRatio + 1e-3);
+    // The small margin absorbs the rounding of twips / ratio, which a ratio
+    // of 1 does not have.
+    const double margin = pixelRatio == 1.0 ? 0.0 : 1e-3;
+    return std::floor(scaledPixels(twips, pixelRatio) + margin);
 }
 
 // " 3 / 10 [ 640 | 480 px]": position in the list, number of files, then
@@ -50,13 +57,6 @@
     return folder + separator + files.FileName();
 }
 
-} // namespace
-
-// In fit mode the picture is about to be shrunk to the window: the loader
-// may decode it only as finely as the window shows it (its natural size
-// stays the full one, and the full decode follows when a zoom needs it).
-namespace {
-
 // Device pixels per logical pixel of the screen: pictures from files are
 // shown one picture pixel per device pixel at 100 %.
 double screenPixelRatio(const Form1 &f)
@@ -65,16 +65,58 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
-// The view size fit mode decodes for, in device pixels, or an invalid size
-// for a full decode.
+// The view size to decode for, in device pixels, or an invalid size for a
+// full decode. In fit mode the picture is about to be shrunk to the window:
+// the loader may decode it only as finely as the window shows it (its
+// natural size stays the full one, and the full decode follows when a zoom
+// needs it).
 QSize decodeWithin(const Form1 &f)
 {
     if (f.fit.Tag() != QStringLiteral("1"))
         return {};
     const QSizeF inside = f.clientSize();
     const double ratio = screenPixelRatio(f);
-    return QSize(int(inside.width() / forms::twipsPerPixel * ratio),
-        int(inside.height() / forms::twipsPerPixel * ratio));
+    return QSize(int(scaledPixels(inside.width(), ratio)),
+        int(scaledPixels(inside.height(), ratio)));
+}
+
+// Shows the loading banner in place of the panels and readies the picture
+// box to take the next picture at its natural size.
+void clearForLoading(Form1 &f)
+{
+    f.LoadX.setVisible(true);
+    f.X2.setVisible(false);
+    f.Frame2.setVisible(false);
+    // Put the banner on screen before a slow file is read.
+    f.Refresh();
+
+    f.Image1.setTop(0);
+    f.Image1.setLeft(0);
+    f.Image1.setStretch(false);
+}
+
+// A .jpeg name becomes the taskbar caption, in lower case and without its
+// extension; the layout clears it again unless the window is minimized.
+void captionFromJpegName(Form1 &f, const QString &fileName)
+{
+    const QString lowerCaseName = fileName.toLower();
+    if (lowerCaseName.endsWith(QStringLiteral("jpeg")))
+        f.setCaption(lowerCaseName.left(std::max<qsizetype>(0, lowerCaseName.size() - 5)));
+}
+
+// Starts the zoom list at the natural size, then applies what the toggles
+// fix: the fit to the window, the recorded percentage.
+void applyFixedZoom(Form1 &f)
+{
+    f.Combo1.setListIndex(naturalSizeEntry(f.Combo1));
+    if (view::tagValue(f.fit) == 1)
+        f.ShrinkToScreen();
+    if (view::tagValue(f.proc) != 0) {
+        // The recorded percentage is a list entry, so the list position
+        // follows the text and the zoom keys step on from it.
+        f.Combo1.setText(f.proc.Tag());
+        f.Command6_Click();
+    }
 }
 
 } // namespace
@@ -117,16 +159,9 @@
 
 void Form1::ShowSelectedPicture()
 {
-    LoadX.setVisible(true);
-    X2.setVisible(false);
-    Frame2.setVisible(false);
-    // Put the banner on screen before a slow file is read.
-    Refresh();
-
-    Image1.setTop(0);
-    Image1.setLeft(0);
-    Image1.setStretch(false);
-    const QString lowerCaseName = File1.FileName().toLower();
+    clearForLoading(*this);
+    // Taken before the load: the name of the entry about to be read.
+    const QString fileName = File1.FileName();
 
     try {
         // The file system's own spelling of the name, resolved against the
@@ -135,26 +170,13 @@
         Label1.setCaption(informationLine(*this));
         Label2.setCaption(pathLine(File1));
 
-        // A .jpeg name becomes the taskbar caption; the layout clears it
-        // again unless the window is minimized.
-        if (lowerCaseName.right(4).toLower() == QStringLiteral("jpeg"))
-            setCaption(lowerCaseName.left(std::max<qsizetype>(0, lowerCaseName.size() - 5)));
+        captionFromJpegName(*this, fileName);
         Form_Resize();
-
-        Combo1.setListIndex(naturalSizeEntry(Combo1));
-        if (view::tagValue(fit) == 1)
-            ShrinkToScreen();
-        if (view::tagValue(proc) != 0) {
-            // The recorded percentage is a list entry, so the list position
-            // follows the text and the zoom keys step on from it.
-            Combo1.setText(proc.Tag());
-            Command6_Click();
-        }
-        LoadX.setVisible(false);
+        applyFixedZoom(*this);
     } catch (const forms::RuntimeError &) {
         showFileFailure();
-        LoadX.setVisible(false);
     }
+    LoadX.setVisible(false);
 }
 
 void Form1::showFileFailure()
